The tests for directory packs leave much of what the `FileSystem` interface promises unchecked. A failed load must give its reason when asked, yet no check asks for one. Calls from several threads at once are promised but never made here, and the wording that names a file in messages goes untested. Please cover these promises, along with walks that are independent of each other and of later changes to the tree, empty folders, the ignored base folder, unreadable files, empty paths and a missing root. Existing checks must stay.

The tests of `FileSystemDirectory` are strong on listing order, skipped entries and canonical spelling, but they are thin on the rest of the `FileSystem` interface. That interface makes several explicit promises which a directory pack must keep and which nothing here pins down. A regression in any of them would pass unnoticed, so I want a check for each promise that can be tested without knowing how the class works inside.

The clearest gap is the reason for a failure. `load` takes an optional `error` string and promises the reason in it when the load returns false. The present checks call `load("missing.png", larger)` and the same call for refused paths, always with two arguments. They look only at the returned bool. An implementation that returned false and left `error` untouched would satisfy every one of them.

Take `missing.png` with a destination of 10 bytes. Under the present lines the check asks that `load` returns false, and it is content with that. Under the new lines the same path and size also go through a helper, `loadFailure`, which passes an `error` string, expects false again and returns the string. The test then requires that string not to be empty. A silent failure therefore passes today and fails afterwards.

I compare the reason only with the empty string and never with a fixed text. The interface promises a reason but no wording, and the wording may well come from the system and differ between platforms. I also keep every existing two-argument call beside the new ones, because a caller that passes no `error` is a separate path through `load`, and it must go on returning false safely.

The same helper serves the other failures. A file that is shorter than its destination, an empty path and each path that leads out of the pack now have to give a reason. For the empty path I add a separate test instead of widening the existing one, since `exists_needs_a_path` says in its name that it is about `exists`. The new test also expects a size of 0, which the interface gives for a path with no file.

A file that exists but cannot be opened is a different case from a missing one. Its status can still be read, so the walk should list it, while `load` must fail with a reason. The neighbouring test for a locked subfolder already shows how to do this: it sets the permissions to none, works under `PermissionsApply`, restores them, and only then skips or checks. I follow that shape, so that a skip never leaves a locked file behind. Afterwards I load the file once more, which shows that the permissions alone caused the failure.

The second gap is threads. The interface says that every operation may be called from several threads at once, and this class holds something that makes the promise worth testing: `foldedNames`, which probably remembers folder listings for lookups in another letter case. The walk itself also reads several folders at once. Calls made one after another cannot show a race between callers in either.

I therefore want a small template that runs one operation on eight threads and hands back what each of them got. The threads wait for each other on an atomic counter before they call, because otherwise the first could finish before the last has started. The comparisons happen on the main thread after the joins. This keeps assertions out of the workers and makes a wrong answer show up as an ordinary mismatch.

Three operations go through it. The ordered walk must give the same `order` to each thread as it gives to a single caller. Reading a file of at least 100000 bytes must give the whole contents to each thread. Case lookups run twice: first while no folder has been looked up yet, then after `New.png` has appeared in `sub/dir`. Before that second round I back-date the folder by an hour, as the neighbouring test does, so that a coarse clock cannot hide the change.

For the lookups, `SUB/DIR/FILE.png` must come back as `sub/dir/file.png`, `TOP.png` as `top.png`, and `SUB/missing.png` as the empty string, on each of the eight threads. The missing name matters because it, too, has to search the folder listings and must not borrow another thread's answer. This test needs a file system that tells letter cases apart, so it begins with the same skip macro as its neighbours.

The third group concerns the iterators. The directory iterator is documented to read the tree whole when the walk starts. With `sub/dir/file.png` and `top.png` in the pack, I start a walk, add `sub/late.png` and remove `top.png`. The started walk must still give the original two names, and a fresh walk must give `sub/dir/file.png` and `sub/late.png`. A second test runs one iterator to the end and checks that another one still stands at its first file.

Two smaller promises sit next to these. A folder that holds only folders must have a `begin()` equal to `end()`. A `baseDirectory` of `sub` must change nothing for a directory, so `top.png` is still found and `dir/file.png` is not. The test of a missing root currently checks only that `begin()` throws. I extend it to `exists`, `getSize` and `load`, and rename it to match. I leave `makeCanonical` out there and claim nothing about it for a missing root.

That leaves `describe`, which messages use to name a file. The directory class documents it as the file's path below the root. I do not compare the text, because separators differ on Windows and the temporary folder may itself be reached through a link. Instead I ask `std::filesystem::equivalent` whether the description leads to the same file as `root / path`. This is exact about the file and indifferent to the spelling.

The remaining risk is a check that demands more than the interface promises. For that reason I avoid cases whose outcome the headers leave open, such as a destination smaller than the file. A race is also not certain to appear in one run, so the threaded tests raise the chance of catching one but do not prove that there is none. They are still useful as they stand, and more so under a thread sanitizer.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,31 @@
 
 namespace Zorv {
 namespace {
+
+// The reason that a load, which must fail, gives for its failure; empty when it gives none.
+std::string loadFailure(const FileSystem& pack, const std::string& path, std::size_t size) {
+    std::vector<std::uint8_t> destination(size);
+    std::string error;
+    EXPECT_FALSE(pack.load(path, destination, &error)) << path;
+    return error;
+}
+
+// What `operation` returns to each of several threads that call it at the same time.
+template <typename Operation>
+auto onSeveralThreads(const Operation& operation) {
+    std::vector<decltype(operation())> results(8);
+    std::atomic<std::size_t> waitedFor{results.size()};
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&operation, &waitedFor, &result] {
+            waitedFor--;
+            while (waitedFor > 0) std::this_thread::yield();
+            result = operation();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
 
 // A pack folder inside a temporary folder, with a file beside the pack to reach out for.
 class DirectoryPackTest : public testing::Test {
@@ -38,6 +67,42 @@
     }
     testsupport::make_symlink(root / "top.png", root / "alias.png");
     EXPECT_EQ(listed(pack), (std::set<std::string>{"alias.png", "sub/dir/file.png", "top.png"}));
+}
+
+TEST_F(DirectoryPackTest, a_folder_that_holds_only_folders_lists_nothing) {
+    std::filesystem::create_directories(root / "sub/empty/deeper");
+    const FileSystemDirectory empty{ReplacementDirectory{root / "sub/empty", ""}};
+    EXPECT_TRUE(empty.begin()->equal(*empty.end()));
+}
+
+TEST_F(DirectoryPackTest, the_base_folder_meant_for_pack_files_is_ignored) {
+    const FileSystemDirectory based{ReplacementDirectory{root, "sub"}};
+    EXPECT_EQ(listed(based), listed(pack));
+    EXPECT_TRUE(based.exists("top.png"));
+    EXPECT_FALSE(based.exists("dir/file.png"));
+}
+
+TEST_F(DirectoryPackTest, each_walk_keeps_its_own_place) {
+    const FileSystemIterator first = pack.begin();
+    const FileSystemIterator second = pack.begin();
+    const FileSystemIterator end = pack.end();
+    ASSERT_FALSE(second->equal(*end));
+    const std::string start = second->value();
+    while (!first->equal(*end)) first->increment();
+    ASSERT_FALSE(second->equal(*end));
+    EXPECT_EQ(second->value(), start);
+}
+
+TEST_F(DirectoryPackTest, a_walk_gives_the_tree_as_it_was_when_the_walk_started) {
+    const FileSystemIterator it = pack.begin();
+    dir.write_file("pack/sub/late.png", "late");
+    std::filesystem::remove(root / "top.png");
+    std::set<std::string> files;
+    for (const FileSystemIterator end = pack.end(); !it->equal(*end); it->increment()) {
+        files.insert(it->value());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"sub/dir/file.png", "top.png"}));
+    EXPECT_EQ(listed(pack), (std::set<std::string>{"sub/dir/file.png", "sub/late.png"}));
 }
 
 // The order a walk of the tree on one thread gives, and the entries whose status it cannot read.
@@ -83,6 +148,10 @@
     const auto [order, noneUnreadable] = walkedInOrder(root);
     ASSERT_TRUE(noneUnreadable.empty());
     EXPECT_EQ(listedInOrder(pack), order);
+    // Walks at the same time do not disturb each other.
+    for (const std::vector<std::string>& walk : onSeveralThreads([this] { return listedInOrder(pack); })) {
+        EXPECT_EQ(walk, order);
+    }
 
     // Links to themselves and to each other, whose status cannot be read.
     for (const auto& [target, link] : {std::pair{"loop", "pack/f1/loop"}, std::pair{"loop", "pack/f4/d42/loop"},
@@ -116,6 +185,29 @@
     const std::string log = testing::internal::GetCapturedStderr();
     // A link that loops cannot be read; on Windows a junction to itself reads as a folder.
     EXPECT_TRUE(log.empty() || log == skippedLine(root / "sub/loop", std::errc::too_many_symbolic_link_levels)) << log;
+}
+
+TEST_F(DirectoryPackTest, a_file_that_cannot_be_opened_is_listed_but_fails_to_load_with_a_reason) {
+    const std::filesystem::path locked = dir.write_file("pack/sub/locked.png", "locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::set<std::string> files;
+    std::string reason;
+    bool applied = false;
+    {
+        const testsupport::PermissionsApply permissions;
+        if ((applied = permissions.apply())) {
+            files = listed(pack);
+            reason = loadFailure(pack, "sub/locked.png", 6);
+        }
+    }
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (!applied) {
+        GTEST_SKIP() << testsupport::permissions_do_not_apply;
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"sub/dir/file.png", "sub/locked.png", "top.png"}));
+    EXPECT_NE(reason, "");
+    std::vector<std::uint8_t> unlocked(6);
+    EXPECT_TRUE(pack.load("sub/locked.png", unlocked));
 }
 
 TEST_F(DirectoryPackTest, a_subfolder_that_cannot_be_listed_is_skipped_with_the_systems_reason) {
@@ -141,9 +233,12 @@
     EXPECT_EQ(log, skippedLine(root / "sub/locked", std::errc::permission_denied));
 }
 
-TEST_F(DirectoryPackTest, a_root_that_is_gone_fails_to_list) {
+TEST_F(DirectoryPackTest, a_root_that_is_gone_fails_to_list_and_holds_no_file) {
     FileSystemDirectory missing{ReplacementDirectory{dir / "missing", ""}};
     EXPECT_THROW(missing.begin(), std::filesystem::filesystem_error);
+    EXPECT_FALSE(missing.exists("top.png"));
+    EXPECT_EQ(missing.getSize("top.png"), 0u);
+    EXPECT_NE(loadFailure(missing, "top.png", 3), "");
 }
 
 // Windows' file system finds a name in any letter case itself, and holds no two that differ only in it.
@@ -185,6 +280,25 @@
     EXPECT_EQ(pack.makeCanonical("sub/dir/NEW.PNG"), "sub/dir/New.png");
 }
 
+TEST_F(DirectoryPackTest, case_lookups_on_several_threads_at_once_find_the_same_files) {
+    SKIP_WHERE_FILES_IGNORE_CASE();
+    const auto lookUp = [this] {
+        return std::vector<std::string>{pack.makeCanonical("SUB/DIR/FILE.png"), pack.makeCanonical("TOP.png"),
+                                        pack.makeCanonical("SUB/missing.png")};
+    };
+    for (const std::vector<std::string>& found : onSeveralThreads(lookUp)) {
+        EXPECT_EQ(found, (std::vector<std::string>{"sub/dir/file.png", "top.png", ""}));
+    }
+    // Again once a folder has changed, back-dated first so that the change shows.
+    const std::filesystem::path folder = root / "sub/dir";
+    std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+    ASSERT_EQ(pack.makeCanonical("SUB/DIR/FILE.png"), "sub/dir/file.png");
+    dir.write_file("pack/sub/dir/New.png", "new");
+    for (const std::string& found : onSeveralThreads([this] { return pack.makeCanonical("sub/dir/NEW.PNG"); })) {
+        EXPECT_EQ(found, "sub/dir/New.png");
+    }
+}
+
 TEST_F(DirectoryPackTest, of_names_that_differ_only_in_case_the_smallest_is_chosen) {
     SKIP_WHERE_FILES_IGNORE_CASE();
     dir.write_file("pack/Case.png", "upper");
@@ -202,6 +316,8 @@
     std::vector<std::uint8_t> larger(10);
     EXPECT_FALSE(pack.load("sub/dir/file.png", larger));
     EXPECT_FALSE(pack.load("missing.png", larger));
+    EXPECT_NE(loadFailure(pack, "sub/dir/file.png", 10), "");
+    EXPECT_NE(loadFailure(pack, "missing.png", 10), "");
     EXPECT_EQ(pack.getSize("missing.png"), 0u);
     EXPECT_EQ(pack.getSize("sub"), 0u);
 }
@@ -213,6 +329,11 @@
     EXPECT_FALSE(pack.exists("TOP.png"));  // Windows finds it in any letter case
 #endif
     EXPECT_FALSE(pack.exists(""));
+}
+
+TEST_F(DirectoryPackTest, an_empty_path_has_no_size_and_fails_to_load_with_a_reason) {
+    EXPECT_EQ(pack.getSize(""), 0u);
+    EXPECT_NE(loadFailure(pack, "", 1), "");
 }
 
 TEST_F(DirectoryPackTest, paths_that_lead_out_of_the_pack_are_refused_by_every_operation) {
@@ -228,11 +349,34 @@
         EXPECT_FALSE(pack.exists(path));
         EXPECT_EQ(pack.getSize(path), 0u);
         EXPECT_FALSE(pack.load(path, buffer));
+        EXPECT_NE(loadFailure(pack, path, buffer.size()), "");
         EXPECT_EQ(pack.makeCanonical(path), "");
     }
     // Dot-dot that stays inside is no escape.
     EXPECT_TRUE(pack.exists("sub/../top.png"));
 }
 
+TEST_F(DirectoryPackTest, a_file_is_read_whole_on_several_threads_at_once) {
+    std::string large;
+    while (large.size() < 100000) large += "each thread reads all of this, ";
+    dir.write_file("pack/large.png", large);
+    const auto read = [this] {
+        std::vector<std::uint8_t> contents(pack.getSize("large.png"));
+        const bool loaded = pack.load("large.png", contents);
+        return loaded ? std::string(contents.begin(), contents.end()) : std::string();
+    };
+    for (const std::string& contents : onSeveralThreads(read)) {
+        EXPECT_TRUE(contents == large) << contents.size() << " bytes";
+    }
+}
+
+TEST_F(DirectoryPackTest, a_file_is_described_by_its_path_below_the_root) {
+    for (const char* path : {"top.png", "sub/dir/file.png"}) {
+        const std::filesystem::path described = pack.describe(path);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(described, root / path, error)) << described.string();
+    }
+}
+
 }  // namespace
 }  // namespace Zorv
